The introduction tests leave a page only by clicking Next, Back or Quit with the mouse, or by the close box. A learner can also put the focus on one of these buttons and press Enter, and the tests do not cover that route. Please let a scripted visit say that its button is pressed with Enter, and cover it: Next through all fifteen pages, Back from page 15 down to page 1, and Quit on each page. Existing routes should go on using the mouse without being rewritten. This matters because a page that ignores the keyboard would pass today.

A visit today is a page number and a `Leave` value, and `leave()` turns that value into one action. For `Leave::Next`, `Leave::Back` and `Leave::Quit` the action is always `Click` on the matching button. A route therefore has no way to say that the learner uses the keyboard, and the gap lies in what a `Visit` can express rather than in any single test.

The toolkit does give the keyboard its own path. `Form::keyPress` is documented to let Enter press the focused button first, then a usable default button, and otherwise pass the key to the focused control. That is a different entry point from a mouse click, even if both finally reach the same `Click` handler. The introduction is a long run of pages with three buttons each, so Enter on a focused button is a natural way to move through it.

I want the way of pressing to be a separate property of the visit. The code suggests another option, which is to extend `Leave` with values such as a Next by Enter and a Back by Enter. That would mix where the learner goes with how the button is pressed, and it would double three of the four values. A small enumeration `By`, with `Mouse` and `Enter`, keeps the two questions apart, and the `switch` on the direction keeps its four cases.

Existing routes are written as pairs such as `{page, Leave::Next}`, and they should keep their meaning. `Visit` stays an aggregate, and its new member `by` has the default initializer `By::Mouse`, so a pair still compiles and still means a click. `NextFrom` and `endOnEachPage` take the same choice as a last parameter, also with the mouse as default. For example, `NextFrom(1, 2)` yields Next on pages 1 and 2 by mouse, exactly as now, while `NextFrom(1, 2, By::Enter)` yields the same two visits with Enter.

The pressing itself belongs in one helper, `press()`, which `leave()` calls for each of the three buttons. With `By::Mouse` it does what happens now, namely `Click(button)`. With `By::Enter` it calls `setFocus()` on the button and then sends `tk::kKeyReturn` to the button's form through `Press`, the script's own key action. Calling `button.Click` directly would be shorter, but it would bypass the key rules, and those rules are the point of the exercise.

The order of those rules hides a trap. If the focus did not really move, Enter could still press a default button, and a Next test might then pass for the wrong reason. I do not know from these lines which button, if any, is the default on the two page windows, so the helper should not depend on it. It therefore expects `button.hasFocus()` before it sends the key and names the button if that fails. The Back and Quit runs guard against the same mistake, because at most one button can be the default.

I considered reaching the button with `Tab` instead of `setFocus()`. That would also test the tab order, but it would need to know how many stops lie before each button, and a layout change would then break tests that are about page navigation. Setting the focus directly keeps these tests to one question, which is whether Enter on the chosen button does what the button promises. `setFocus()` is also strict: it raises `InvalidArgument` when the control cannot take the focus.

That strictness matters for a disabled button, because a command button takes the focus only while it is usable. Page 1 has no page before it, so a Back by Enter there would make no sense as a visit. The Back route therefore runs from page 15 to page 2 and finishes on page 1 with Quit.

The close box is the other special case. It presses no button, so the way of pressing has no meaning for it. `leave()` keeps its `CloseBox(f)` case and ignores `by` there, and a comment on the member says so. I prefer that to an assertion, because the default value already sits on every close-box visit.

Passing the whole `Visit` to `leave()` is simpler than adding one more argument. Both window handlers in `expect()` already use the captured `visit`, so each hands it on instead of only `visit.leave`. The handlers capture by value, so the new member travels with the copy and is still valid when the handler runs later.

An example shows the difference. For the visit to page 3 with Quit, `endOnEachPage(Leave::Quit, 3, 3)` builds Next, Next, Quit and clicks all three, and it still does so afterwards. With `By::Enter` as the fourth argument, the first two visits remain clicks and the third puts the focus on `cmd_QUIT` and sends key code 13. Only the page under test uses the keyboard, so a failure there points at that page's Quit and not at the way to it.

The tests should pin down the three directions. Next by Enter on pages 1 to 15 must leave `g_Result` at `kResultNext` with 15 windows opened. The Back route has 14 visits going up, 14 Backs and one Quit on page 1, so it must open 29 windows and end with `kResultQuit`. Quit by Enter runs through `endOnEachPage` for all fifteen pages. These cover both page windows, since `expect()` chooses `frm_LESSON` or `frm_GEN_CHR_MAP` by page, and each window has its own three button members.

@@ -40,18 +40,22 @@
 
 enum class Leave { Next, Back, Quit, CloseBox };
 
+// How a button is pressed: with a click, or with Enter while it has the focus.
+enum class By { Mouse, Enter };
+
 struct Visit {
     int page;
     Leave leave;
+    By by = By::Mouse; // means nothing for the close box, which presses no button
 };
 
 // Both ends are included. When `last` is below `first` the list is empty, which endOnEachPage()
 // needs for page 1, where it asks for NextFrom(1, 0).
-std::vector<Visit> NextFrom(int first, int last)
+std::vector<Visit> NextFrom(int first, int last, By by = By::Mouse)
 {
     std::vector<Visit> visits;
     for (int page = first; page <= last; ++page)
-        visits.push_back({page, Leave::Next});
+        visits.push_back({page, Leave::Next, by});
     return visits;
 }
 
@@ -88,13 +92,13 @@
             if (page.picture == 0)
                 script->window<frm_LESSON>([=](frm_LESSON& f) {
                     checkPage(visit.page, f, f.txt_LESSON.text());
-                    leave(visit.leave, f, f.cmd_NEXT, f.cmd_BACK, f.cmd_QUIT);
+                    leave(visit, f, f.cmd_NEXT, f.cmd_BACK, f.cmd_QUIT);
                 });
             else
                 script->window<frm_GEN_CHR_MAP>([=](frm_GEN_CHR_MAP& f) {
                     checkPage(visit.page, f, f.txt_GEN_CHR_MAP.text());
                     EXPECT_EQ(f.pic_MAIN.picture(), tk::NumberedPicture(page.picture)) << "page " << visit.page;
-                    leave(visit.leave, f, f.cmd_NEXT, f.cmd_BACK, f.cmd_QUIT);
+                    leave(visit, f, f.cmd_NEXT, f.cmd_BACK, f.cmd_QUIT);
                 });
         }
     }
@@ -117,27 +121,41 @@
         }
     }
 
-    static void leave(Leave how, tk::Form& f, tk::CommandButton& next, tk::CommandButton& back,
+    static void press(By by, tk::CommandButton& button)
+    {
+        switch (by) {
+        case By::Mouse: Click(button); break;
+        case By::Enter:
+            button.setFocus();
+            // Without the focus on this button, Enter could press the window's default button.
+            EXPECT_TRUE(button.hasFocus()) << button.name();
+            Press(button.form(), tk::kKeyReturn);
+            break;
+        }
+    }
+
+    static void leave(const Visit& visit, tk::Form& f, tk::CommandButton& next, tk::CommandButton& back,
                       tk::CommandButton& quit)
     {
-        switch (how) {
-        case Leave::Next: Click(next); break;
-        case Leave::Back: Click(back); break;
-        case Leave::Quit: Click(quit); break;
+        switch (visit.leave) {
+        case Leave::Next: press(visit.by, next); break;
+        case Leave::Back: press(visit.by, back); break;
+        case Leave::Quit: press(visit.by, quit); break;
         case Leave::CloseBox: CloseBox(f); break;
         }
     }
 
     // For each page from `first` to `last`, a fresh run: Next up to that
     // page, which is left `how`; the introduction ends there, as by Quit.
-    void endOnEachPage(Leave how, int first, int last)
+    // `by` is for that last page alone: the way to it uses the mouse.
+    void endOnEachPage(Leave how, int first, int last, By by = By::Mouse)
     {
         for (int page = first; page <= last; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             start();
             // For page 3 the route is Next on pages 1 and 2, then page 3 left the given way.
             std::vector<Visit> route = NextFrom(1, page - 1);
-            route.push_back({page, how});
+            route.push_back({page, how, by});
             expect(route);
             runIntroduction();
             // This holds for the close box too: the page opened with 0, yet the run has to end
@@ -211,6 +229,35 @@
     endOnEachPage(Leave::Quit, 1, 15);
 }
 
+TEST_F(IntroductionTest, EnterOnNextGoesThroughEveryPage)
+{
+    start();
+    expect(NextFrom(1, 15, By::Enter));
+    runIntroduction();
+    EXPECT_EQ(g_Result, kResultNext);
+    EXPECT_EQ(script->opened().size(), 15u);
+}
+
+TEST_F(IntroductionTest, EnterOnBackWalksDownToPageOne)
+{
+    start();
+    std::vector<Visit> route = NextFrom(1, 14, By::Enter);
+    // Page 1 has no page before it, so the last Back is the one on page 2.
+    for (int page = 15; page >= 2; --page)
+        route.push_back({page, Leave::Back, By::Enter});
+    route.push_back({1, Leave::Quit, By::Enter});
+    expect(route);
+    runIntroduction();
+    EXPECT_EQ(g_Result, kResultQuit);
+    // Fourteen pages up, fourteen Backs and the Quit on page 1.
+    EXPECT_EQ(script->opened().size(), 29u);
+}
+
+TEST_F(IntroductionTest, EnterOnQuitEndsAtOnceOnAnyPage)
+{
+    endOnEachPage(Leave::Quit, 1, 15, By::Enter);
+}
+
 TEST_F(IntroductionTest, CloseBoxOnPagesTwoToFourteenEndsLikeQuit)
 {
     // Pages 1 and 15 have tests of their own, since their close boxes leave a different result.
